The main window tests repeat the same checks by hand. One test looks up the actions, the menus and the toolbar buttons in three almost identical loops, and two others spell out a loop for each kind of control just to see whether it is enabled. A menu must be judged by its menu action, and each loop has to remember that. Please state each of these checks once, with the same controls and expectations and with the control's name still in every failure. A missing name should no longer keep the remaining groups of captions from being checked.

The caption test holds three tables of object names and captions, and each table is followed by its own loop. The three loops have the same body: find the child by name, assert that it exists, compare its caption with QString::fromUtf8 of the expected text, and print the name on failure. Only three things vary: the control type, the object the search starts from, and the getter, which is text() for actions and buttons and title() for menus.

The enabled checks have the same problem in another form. AccountControlsStartDisabled runs five loops and MaintenanceItemsFollowTheOpenAccount runs two before it closes the account. Each loop differs from the others only in the element type, in EXPECT_TRUE against EXPECT_FALSE, and in whether it asks the control itself or, for a QMenu, its menuAction(). That last difference is easy to lose when someone copies a loop, because a QMenu is a widget and has an isEnabled() of its own, so the wrong call still compiles.

There is also a weakness in how the caption loops fail. ASSERT_NE inside a test body returns from the whole test. Suppose the action sommario, the last one in its table, loses its object name. Today findChild gives nullptr, the assertion fails with the name sommario, and the menus, the buttons and the order of the File menu are not examined in that run. A second mistake among the buttons then appears only after the first one is repaired.

I put the shared checks in the MainWindow fixture, next to choose, which is already a helper that asserts on behalf of the tests. The first is expectCaptions, a template on the control type that takes the parent object, the table and a pointer to the getter. The second and third are expectEnabled and expectDisabled, which take a braced list of controls. All of them are static, since none needs the state of the fixture.

For the getter I choose a member function pointer rather than overloads or a lambda at each call. The call then says which property is compared: &QAction::text, &QMenu::title or &QPushButton::text. QPushButton inherits text() from QAbstractButton, so the pointer has the base class in its type. Because the call names QPushButton explicitly as the template argument, nothing is left to deduce and the ordinary conversion from a base member pointer to a derived one applies. Leaving the argument out would make the compiler deduce QAbstractButton for the buttons, so I name the type in all three calls for consistency.

For the enabled state I do use overloads. A small isUsable exists for QPushButton, QAction and QMenu, and the QMenu version asks menuAction(). The rule about menus is then written in one place and chosen by type. I declare the button version for QPushButton and not for QWidget, so that no other widget type slips through to a plain isEnabled() unnoticed; a new kind of control has to be given its own meaning first.

I keep two functions for enabled and disabled instead of one with a bool parameter. A call such as expectDisabled with a list of buttons reads as a sentence, while a leading false would have to be looked up. The cost is one repeated loop header, and EXPECT_TRUE and EXPECT_FALSE remain the assertions used. Each helper accepts one type of control per call, because the element type is deduced from the list and all elements must agree. This matches the way the tests already group buttons, menus and actions.

Moving ASSERT_NE into a helper changes what it returns from, and I want that effect. With sommario missing, expectCaptions fails with that name and returns, the test is still marked as failed, and the calls for the menus and the buttons go on to run. Within one table, the pairs after a missing name are still skipped, as they are now. The comment above the test says that the assertion stops the test, which becomes false, so it has to say that a missing name ends only its own table.

Continuing after a missing child is safe here. The later part of the caption test uses the member w.File and not a pointer found by name, so a failed lookup leaves nothing null for it to dereference. The button call does dereference w.SSPanel1, but the present loop already does the same when it calls findChild on it. The search for buttons must keep starting at SSPanel1 and not at the window, since otherwise a button outside the panel could satisfy the check.

For values that are correct, the result is identical. For the pair Guida and "?", the present loop finds the QMenu and compares its title() with "?"; the helper finds the same QMenu and calls title() through the pointer, so it compares the same two strings. For PulStampe without an open account, the present loop expects isEnabled() to be false and prints PulStampe if it is not. The new call evaluates isEnabled() on the same button through isUsable and prints the same name.

One small loss is that gtest now reports the line in the helper and not the line of the loop in the test. I accept it because the failure still belongs to a named test and still prints the object name, and within each test a control appears in only one of these lists. Adding a trace to every call would bring back some of the noise I am removing.

No program code is involved, so what needs care is that the lists stay complete. The action list for the open account must keep its 21 entries, the start-up test must keep its four disabled actions, and the separate expectations for Manut and RipCopie stay as they are, since each is a single control with a plain expectation. The existing tests themselves pin down the behaviour, and they have to pass unchanged in meaning.

@@ -108,6 +108,33 @@
         emit window->Combo1->activated(index);
     }
 
+    // Each pair is an object name and the caption its control must have. The controls are looked up
+    // anywhere under parent and their captions read through captionOf. A missing name fails the
+    // test but ends this table only, since ASSERT_NE returns from the helper.
+    template <class Control>
+    static void expectCaptions(const QObject& parent,
+                               const std::vector<std::pair<const char*, const char*>>& expected,
+                               QString (Control::*captionOf)() const) {
+        for (const auto& [name, caption] : expected) {
+            auto* control = parent.findChild<Control*>(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ((control->*captionOf)(), QString::fromUtf8(caption)) << name;
+        }
+    }
+
+    // Whether the user can reach a control. A menu is judged by its menu action.
+    static bool isUsable(const QPushButton* b) { return b->isEnabled(); }
+    static bool isUsable(const QAction* a) { return a->isEnabled(); }
+    static bool isUsable(const QMenu* m) { return m->menuAction()->isEnabled(); }
+
+    // Every control of the list, all of one type, is usable or is not. A failure names the control.
+    template <class Control> static void expectEnabled(std::initializer_list<Control*> controls) {
+        for (Control* c : controls) EXPECT_TRUE(isUsable(c)) << c->objectName().toStdString();
+    }
+    template <class Control> static void expectDisabled(std::initializer_list<Control*> controls) {
+        for (Control* c : controls) EXPECT_FALSE(isUsable(c)) << c->objectName().toStdString();
+    }
+
     // Owns the main window from load until TearDown or an explicit reset.
     std::unique_ptr<MDIForm1> window;
     // Counts end requests caught by the hook; a test expects 1 where the real program would quit.
@@ -163,8 +190,8 @@
 }
 
 // Actions and menus are looked up anywhere in the window, the buttons only under SSPanel1. The
-// captions are compared exactly as stored. An ASSERT in a loop stops the test at the first missing
-// name, so later pairs go unchecked.
+// captions are compared exactly as stored. A missing name ends the check of its own table only;
+// the other tables are still checked.
 TEST_F(MainWindow, MenusAndButtonsCarryTheirNamesAndCaptions) {
     notFirstRun();
     MDIForm1& w = load();
@@ -204,11 +231,7 @@
         {"AffVert", "Affianca verticalmente"},
         {"DispIcon", "Disponi icone"},
         {"sommario", "Sommario"}};
-    for (const auto& [name, caption] : actions) {
-        auto* a = w.findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->text(), QString::fromUtf8(caption)) << name;
-    }
+    expectCaptions<QAction>(w, actions, &QAction::text);
     const std::vector<std::pair<const char*, const char*>> menus{{"File", "&File"},
                                                                  {"Stampe", "&Stampe"},
                                                                  {"Immissioni", "Immissioni"},
@@ -218,11 +241,7 @@
                                                                  {"UT", "Utilità"},
                                                                  {"Finestre", "Finestra"},
                                                                  {"Guida", "?"}};
-    for (const auto& [name, caption] : menus) {
-        auto* m = w.findChild<QMenu*>(name);
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(m->title(), QString::fromUtf8(caption)) << name;
-    }
+    expectCaptions<QMenu>(w, menus, &QMenu::title);
     const std::vector<std::pair<const char*, const char*>> buttons{
         {"SSCommand1", "Gestione Valute"},
         {"BottCarnet", " Carnet "},
@@ -234,11 +253,7 @@
         {"Command3D4", " Causali "},
         {"Vista", " Lista Movimenti "},
         {"SSCommand2", " Uscita "}};
-    for (const auto& [name, caption] : buttons) {
-        auto* b = w.SSPanel1->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
-    }
+    expectCaptions<QPushButton>(*w.SSPanel1, buttons, &QPushButton::text);
     // The File menu ends with its print submenu, a separator and Esci.
     const QList<QAction*> file = w.File->actions();
     ASSERT_GE(file.size(), 3);
@@ -272,19 +287,14 @@
 TEST_F(MainWindow, AccountControlsStartDisabled) {
     notFirstRun();
     MDIForm1& w = load();
-    for (QPushButton* b : {w.Files, w.PulStampe, w.PulsMovimenti, w.BottCarnet, w.Vista})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    for (QMenu* m : {w.Stampe, w.Visualizza, w.Immissioni, w.chiusure})
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
+    expectDisabled({w.Files, w.PulStampe, w.PulsMovimenti, w.BottCarnet, w.Vista});
+    expectDisabled({w.Stampe, w.Visualizza, w.Immissioni, w.chiusure});
     // Of the maintenance, only the restore of every account is within reach.
-    for (QAction* a : {w.AllConto, w.RiprChiu, w.Sicur, w.CancMov})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectDisabled({w.AllConto, w.RiprChiu, w.Sicur, w.CancMov});
     EXPECT_TRUE(w.Manut->menuAction()->isEnabled());
     EXPECT_TRUE(w.RipCopie->isEnabled());
-    for (QPushButton* b : {w.Command3D2, w.Command3D4, w.SSCommand1, w.browse, w.SSCommand2})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    for (QMenu* m : {w.File, w.UT, w.Finestre, w.Guida})
-        EXPECT_TRUE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
+    expectEnabled({w.Command3D2, w.Command3D4, w.SSCommand1, w.browse, w.SSCommand2});
+    expectEnabled({w.File, w.UT, w.Finestre, w.Guida});
 }
 
 // A123 is both the start account and the only account in the archive, so Load opens it and every
@@ -295,14 +305,11 @@
     account("A123", "BANCA ALFA", 100);
     MDIForm1& w = load();
     ASSERT_TRUE(w.PulsMovimenti->isEnabled());
-    for (QAction* a :
-         {w.AnnualeSimulata, w.RiprChiu,   w.Sicur,      w.RipCopie,     w.RioArch,     w.TotConti,
-          w.MenMovimenti,    w.Assegni,    w.Carnet,     w.VisMovimenti, w.VisAssFuori, w.AssAnn,
-          w.AllConto,        w.CancMov,    w.CVV,        w.calco,        w.IntCost,     w.stf,
-          w.movimenti,       w.CausaliIns, w.ElencoConti})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    for (QPushButton* b : {w.Files, w.BottCarnet, w.Vista, w.Command3D2, w.PulStampe})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectEnabled({w.AnnualeSimulata, w.RiprChiu, w.Sicur, w.RipCopie, w.RioArch, w.TotConti,
+                   w.MenMovimenti, w.Assegni, w.Carnet, w.VisMovimenti, w.VisAssFuori, w.AssAnn,
+                   w.AllConto, w.CancMov, w.CVV, w.calco, w.IntCost, w.stf, w.movimenti,
+                   w.CausaliIns, w.ElencoConti});
+    expectEnabled({w.Files, w.BottCarnet, w.Vista, w.Command3D2, w.PulStampe});
 
     // Without an account the closing, its restore and the backup are out of reach;
     // "Ripristina copie" stays, for every account only; "Riordina archivi" stays and says
